The space circle fit stores the plane fit's statistics and its collinear flag inside the circle result, where a later circle fit overwrites them. The three-point fallback is similar: it fills in a half-finished circle fit that it receives by reference. A reader has to follow assignment order to learn what a field means. Rework these stages so that each one returns its own outcome, and the reported failure and statistics are chosen from those outcomes in one place. The interface must keep its present results, failure codes, statistics and reports.

The problem is one of ownership, not of wrong numbers. SpaceCircleFit has its own fields for the plane's point, normal and convergence, but it has none for the plane's statistics or for the collinear finding. fit_space_circle puts those two into fit.circle.statistics and fit.circle.failed, although no circle has been fitted at that moment. A comment has to explain that the values survive only if the points are collinear, because the assignment of fit_circle's result to fit.circle replaces them otherwise.

That works today because the collinear case returns before fit.circle is assigned. It is fragile all the same. If somebody moves the early return, or starts to read fit.circle.statistics between the two stages, the field silently means something else. I want the meaning of a field to follow from its name and type, not from how far the function has got.

fit_three_points has a milder form of the same weakness. It takes a CircleFit by reference, writes line_converged and failed, may return early, writes failed again from made.status, and finally writes round. To learn what the fallback changes, one has to read its whole body and then know which fields fit_round has already set. The signature says nothing about it.

For the plane I do not need a new type. PlaneFit already holds a point, a normal, statistics, a collinear flag and a convergence flag, which is exactly what the plane stage finds out. SpaceCircleFit can hold one PlaneFit in place of its three loose plane fields, and fit.circle then contains nothing but what a circle fit has produced.

The choice between a fitted plane and a given one becomes a small function, plane_for, that returns a PlaneFit. For a given normal it sets the point to the centroid and the normal to the caller's, and it leaves the rest at the defaults: not collinear, converged, zero statistics. Those defaults fit a plane that nobody fitted. The test for a missing normal can be is_null from kit/unitize.h, which compares length_squared with null_length_squared by the same <= as the present condition, so the boundary does not move.

The reported failure and statistics then depend on two stages, so something has to choose between them. I put that into two members of SpaceCircleFit, failed() and statistics(). If the plane is collinear they give 1 and the plane's statistics; otherwise they give the circle's own values. The alternative is to choose inside LSFIT_circle_to_points_3d, but then the interface function would have to know how the stages depend on each other, while at present it only stores results.

For the fallback I introduce a small ThreePointFit with a round, a failure code and the line's convergence, and fit_three_points returns it by value. fit_circle copies these three into the CircleFit when needs_fallback is set. I considered keeping the algebraic fit and the three-point fit side by side in CircleFit, with accessors as in the space fit. That would change how each reader of a CircleFit gets at the round, for little gain, since the fallback replaces the round and the failure code outright. The explicit copy shows in one spot what the fallback may touch, and the comment that statistics and pencil stay as fit_round left them remains true.

Take a space fit with a zero normal where fit_plane reports collinear with statistics of 0.2, 0.1 and 0.08. At present these go into fit.circle.statistics, fit.circle.failed becomes 1, and the function returns with frame and centre zero and the radius at no_radius. In the new form they stay in fit.plane, the function returns at the same stage, and failed() and statistics() give 1 and the same three numbers. The radius still comes from the untouched default round.

Now take a given normal of (0, 0, 2). Its squared length is 4, so no plane is fitted in either form, the centroid becomes the plane point, and the normal goes back as (0, 0, 2) without being unitized. The plane is not collinear, so the failure and the statistics come from the circle, just as they do today after the overwrite. If a plane is fitted and is not collinear, its statistics now remain available in fit.plane, but they are still not reported, which agrees with the contract of the interface.

For the fallback, consider four points whose line fit converges with an rms of 0.004. That is below least_rms, so failed is 1 and the round keeps its defaults, now as now. With an rms of exactly 0.005 the strict comparison does not hold, and circle_through gets points 0, 2 and 3. If it returns status 2, the present code leaves failed at 2 with the default round, and the new function returns that same pair. In all these cases line.converged has to be passed on, including the early return for points on a line, because report_circle reports it later.

The value returned on failure deserves some care. An empty initializer for the round gives a zero centre and a radius of no_radius, since Round sets that default itself. It must not turn into a radius of zero. The same default applies when the plane is collinear and fit.circle is never assigned.

In LSFIT_circle_to_points_3d I keep the order of the stores: plane point, normal, centre, radius, failure, statistics, then the frame. Outputs are allowed to overlap inputs, and the whole fit is finished before the first store, so that stays safe. The convergence handed to report_circle now comes from fit.plane.converged, which is true for a given normal, as plane_converged is today.

The signatures of the interface do not change, so the fuzz target, the tests and the command-line tool that call these functions need no attention. Tests should pin the contract at the joints between the stages. A collinear space case should give failure 1, a radius of 1e19, a zero frame and the statistics of LSFIT_plane_to_points for the same points. A given normal should come back unchanged, and a non-collinear fit should report the circle's statistics and not the plane's. For the fallback, I would check a nearly straight set for failure 1 and a ring that ends where it began for failure 2, where no eigenvalue is usable. The existing round tests probably cover some of this already, which I still have to check.

@@ -18,64 +18,75 @@
     Vec2 centre() const { return {round.centre[0], round.centre[1]}; }
 };
 
+/// What the three-point fallback finds: the round is the default one unless failed is 0.
+struct ThreePointFit {
+    Round<2> round;
+    int failed = 0;
+    bool line_converged = true;
+};
+
 /// The circle through the first point, the one in the middle and the last, unless the points lie
 /// nearly on a line.
-void fit_three_points(const double* points, int n, CircleFit& fit) {
+ThreePointFit fit_three_points(const double* points, int n) {
     // Points whose rms distance from their fitted line is below this are taken to lie on a line,
     // and the fit fails.
     constexpr double least_rms = 0.005;
     constexpr double tolerances[] = {1.0e-10, 0.001};
     const LineFit line = fit_line(points, n);
-    fit.line_converged = line.converged;
-    fit.failed = line.coincident || line.statistics.rms < least_rms;
-    if (fit.failed != 0) return;
+    if (line.coincident || line.statistics.rms < least_rms) return {{}, 1, line.converged};
     // n / 2 rounds down, so n = 5 uses points 0, 2 and 4, and n = 4 uses 0, 2 and 3.
     const auto point = [=](std::ptrdiff_t i) { return load2(points + 2 * i); };
     const Constructed made = circle_through(point(0), point(n / 2), point(n - 1), tolerances);
     // On a nonzero status the round keeps its defaults, including no_radius.
-    fit.failed = made.status;
-    if (made.status != 0) return;
+    if (made.status != 0) return {{}, made.status, line.converged};
     const Circle circle = circle_of(made.segment);
-    fit.round = {{circle.center.x, circle.center.y}, circle.radius};
+    const Round<2> round{{circle.center.x, circle.center.y}, circle.radius};
+    return {round, 0, line.converged};
 }
 
 CircleFit fit_circle(const double* points, int n) {
     // The three-point circle is tried only when the algebraic fit has no usable eigenvalue. On
     // that path, statistics and pencil stay as fit_round left them.
     CircleFit fit{fit_round<2>(points, n)};
-    if (fit.needs_fallback) fit_three_points(points, n, fit);
+    if (fit.needs_fallback) {
+        const ThreePointFit fallback = fit_three_points(points, n);
+        fit.round = fallback.round;
+        fit.failed = fallback.failed;
+        fit.line_converged = fallback.line_converged;
+    }
     return fit;
 }
 
 struct SpaceCircleFit {
-    Vec3 normal{};
+    PlaneFit plane;
     PlaneFrame frame;
-    Vec3 plane_point{};
-    bool plane_converged = true;
     Vec3 centre{};
     CircleFit circle;
+
+    // Collinear points leave no plane to fit a circle in: the plane fit is then what is reported,
+    // and the circle has not been tried.
+    int failed() const { return plane.collinear ? 1 : circle.failed; }
+    const FitStatistics& statistics() const {
+        return plane.collinear ? plane.statistics : circle.statistics;
+    }
 };
+
+/// The plane through the centroid with the given normal; a normal of (near) zero length asks for a
+/// fitted plane. A given plane is never collinear and has no statistics.
+PlaneFit plane_for(const double* points, int n, Vec3 given_normal) {
+    if (is_null(given_normal)) return fit_plane(points, n);
+    PlaneFit plane;
+    plane.point = centroid_of(points, n);
+    plane.normal = given_normal;
+    return plane;
+}
 
 SpaceCircleFit fit_space_circle(const double* points, int n, Vec3 given_normal) {
     SpaceCircleFit fit;
-    // A normal of (near) zero length asks for a fitted plane; otherwise the plane goes through the
-    // centroid with the given normal.
-    if (length_squared(given_normal) <= null_length_squared) {
-        const PlaneFit plane = fit_plane(points, n);
-        fit.plane_point = plane.point;
-        fit.normal = plane.normal;
-        fit.plane_converged = plane.converged;
-        // These plane statistics are reported only if the points are collinear, since the circle
-        // fit below overwrites them.
-        fit.circle.statistics = plane.statistics;
-        fit.circle.failed = plane.collinear ? 1 : 0;
-        // When collinear, frame and centre stay zero and the radius stays no_radius.
-        if (plane.collinear) return fit;
-    } else {
-        fit.plane_point = centroid_of(points, n);
-        fit.normal = given_normal;
-    }
-    fit.frame = plane_frame(fit.plane_point, fit.normal);
+    fit.plane = plane_for(points, n, given_normal);
+    // When collinear, frame and centre stay zero and the radius stays no_radius.
+    if (fit.plane.collinear) return fit;
+    fit.frame = plane_frame(fit.plane.point, fit.plane.normal);
     WorkArray<double, 512> in_plane(element_count(n, 2));
     map_into_plane(points, n, fit.frame, in_plane.data());
     fit.circle = fit_circle(in_plane.data(), n);
@@ -115,13 +126,13 @@
     // normal is read before it is stored below; zero asks for a fitted plane.
     const SpaceCircleFit fit =
         n > 0 ? fit_space_circle(points, n, load3(normal)) : SpaceCircleFit{};
-    store(fit.plane_point, plane_point);
-    store(fit.normal, normal);
+    store(fit.plane.point, plane_point);
+    store(fit.plane.normal, normal);
     store(fit.centre, centre);
     *radius = fit.circle.round.radius;
-    *failed = fit.circle.failed;
-    store(fit.circle.statistics, stats);
+    *failed = fit.failed();
+    store(fit.statistics(), stats);
     // Writes 12 doubles: the origin followed by the axes.
     store(fit.frame, frame);
-    report_circle(n, fit.plane_converged, fit.circle);
+    report_circle(n, fit.plane.converged, fit.circle);
 }
